The save and print buttons of the general statistics, couples, terzine, delay detail and group statistics windows are tested here with rows only for a save or print that goes through. If one of these windows wrote a file after a cancelled save dialog, printed after a cancelled copies dialog, or hid a printer failure, these tests would still pass. Please cover these three situations in each of the five windows while its list has rows. A cancelled dialog must do nothing and say nothing. A printer failure must be reported once, and printing must work again afterwards.

For the five windows opened from the ambo enucleato window, the present checks look at finished work. The delay detail is printed and its page must have 44 lines; the group statistics are printed and their single page must have 34 lines. The couples and the general statistics have the lines of their saved reports compared. At none of these places does the user cancel a dialog or the printer fail, so what each window does then is unchecked where its list is full.

That matters because the windows do not all run the same handler. The couples and the terzine share cmdPrintToFile_Click and cmdStampa_Click through their base class, while the general statistics and the delay detail each declare their own pair. The handlers probably call one common save and print procedure, but each could still mishandle its result. A check made on one window therefore says little about the others.

Take the group statistics as an example. Today the test prints the window with a working printer, gets one page of 34 lines, and finds no message. Suppose its print handler ignored a failure: those lines would give the same results and the test would pass. With the new check, the printer is set to fail, one copy is chosen and cmdStampa_1 is pressed. Such a handler would leave zero messages where exactly one is required, so the test fails and the trace gives the window's object name.

The terzine give a second example, for saving. When their window opens, the couples' report is already in the folder, which is why the following lines queue a Yes for the overwrite question. A save that went on after a cancelled dialog could damage that file, and the present lines would not notice, since they then replace it on purpose. The new check reads the folder before and after the cancelled save and requires both readings to be equal, so changed bytes in that report count as a failure just as a new file does.

The three situations are the same for every window, so I put them in one fixture method, Rinunce, which takes the window. Writing them out at each place would repeat about twenty lines five times, and the copies would drift apart. A separate test that opens all five windows again would repeat the statistics runs only to fill the lists. The existing tests already have each window open with rows at a known point, so one call there is enough.

For the folder comparison I use a map from file name to bytes, built by FileNellaCartella. Checking that one particular name does not exist would be weaker, because a faulty handler could fall back on the proposed name or on some other one. The map is ordered by name, so the order in which the directory is read does not matter. It covers regular files directly in the folder, which is where these tests write their reports. I compare with == inside EXPECT_TRUE, so that a failure does not print whole files.

The cancelled save also has to show that the dialog was opened. Otherwise a button that does nothing at all would pass. Rinunce therefore requires one more entry in amb.dialoghi.chiamate after the press. For printing, the failure step gives that assurance, since the error message can appear only if the button really tries to print. On a cancelled copies dialog the number of documents must stay as it was and no message may appear.

Messages need care, because the tests that call Rinunce go on to count or rule out messages themselves. If the method cleared the list at its start, it could hide a message left by earlier steps and weaken those checks. So it first requires the list to be empty, and it clears the list only after it has verified the single failure message and its title. This also decides where the terzine call goes: it must come before the overwrite question, and before the Yes is queued, so that the answer stays for the save that needs it.

The printer flag is reset right after the press, before any assertion can leave the method, so a failed check does not make the later printouts fail as well. Rinunce then prints once more through the Stampa helper and requires a document with at least one page and no message. This pins down that a failure does not leave the window unable to print, and it gives the couples window a printout check beside its report checks. I do not assert whether a failed job is recorded among the documents, because that depends on the test printer and not on the windows.

The expected failure text is ::Stampa::MessaggioErroreStampa, written with the leading colons because the fixture's own method is also called Stampa. Using the constant avoids a second copy of the wording. The title is expected to be "Errore"; I take both as common to the family, since the procedure behind the buttons is probably shared. The only new header is <map>, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AmboDiProva.h"
 #include "core/ambo/RapportiAttesi.h"
@@ -65,6 +66,51 @@
         // An empty document when nothing was captured, since back() on an empty vector is
         // undefined.
         return amb.stampa.documenti.empty() ? Stampa::Documento{} : amb.stampa.documenti.back();
+    }
+    // The files directly in the environment's folder, by name, with their bytes.
+    std::map<std::string, std::string> FileNellaCartella() const
+    {
+        std::map<std::string, std::string> trovati;
+        for (const auto& voce : std::filesystem::directory_iterator(amb.cartella.Percorso()))
+            if (voce.is_regular_file()) trovati[voce.path().filename().string()] = Prova::LeggiFile(voce.path());
+        return trovati;
+    }
+    // The buttons of a window with rows when the user or the printer gives up: a cancelled
+    // dialog does nothing and says nothing, a printer failure is said once and the next
+    // printout comes out.
+    void Rinunce(QWidget* f)
+    {
+        SCOPED_TRACE(f->objectName().toStdString());
+        // The messages are emptied below, so none of the caller's may be waiting here.
+        EXPECT_TRUE(amb.messaggi.Vuoto());
+
+        // The save dialog opens and is cancelled: no file is added or changed.
+        const auto chiamate = amb.dialoghi.chiamate.size();
+        const auto prima = FileNellaCartella();
+        amb.dialoghi.fileDaSalvare = {std::nullopt};
+        Prova::Premi(f, "cmdPrintToFile_1");
+        EXPECT_EQ(amb.dialoghi.chiamate.size(), chiamate + 1);
+        EXPECT_TRUE(FileNellaCartella() == prima);
+        EXPECT_TRUE(amb.messaggi.Vuoto());
+
+        // The copies dialog is cancelled: nothing reaches the printer.
+        const auto documenti = amb.stampa.documenti.size();
+        amb.dialoghi.copie = {std::nullopt};
+        Prova::Premi(f, "cmdStampa_1");
+        EXPECT_EQ(amb.stampa.documenti.size(), documenti);
+        EXPECT_TRUE(amb.messaggi.Vuoto());
+
+        // The printer fails; it is repaired before any check can leave this function.
+        amb.stampa.guasta = true;
+        amb.dialoghi.copie = {1};
+        Prova::Premi(f, "cmdStampa_1");
+        amb.stampa.guasta = false;
+        ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+        EXPECT_EQ(amb.messaggi.Ultimo().testo, ::Stampa::MessaggioErroreStampa);
+        EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
+        amb.messaggi.Svuota();
+        EXPECT_FALSE(Stampa(f).pagine.empty());
+        EXPECT_TRUE(amb.messaggi.Vuoto());
     }
     // Joins lines with CRLF after each one, the last included, to compare against a file's raw
     // bytes.
@@ -199,6 +245,8 @@
               (Linee{Vuota, "Ambo enucleato - Statistica generale", "Ruota : Bari", "Periodo : dal 02/01/2016 al 21/08/2026", Vuota,
                      "Somma rit: 16, Freq.: 413, Rit: 0, Rit.max: 25   il 16/10/2025, Freq. media: 4,4"}));
 
+    Rinunce(s);
+
     // The couples of sum 16, then the terzine of sum 29, under the name proposed.
     Clic(s, "ListView2", 0);
     auto* c = Finestre::Istanza<frmCoppie>();
@@ -213,11 +261,15 @@
     EXPECT_EQ(coppie[3], "Ambo: 44 -  78, Rit. interno: 16 (  9+  7), Rit.att.: 1123, Rit.max: : 352, Freq.: 5, I.C.: 3,100");
     EXPECT_TRUE(amb.messaggi.Vuoto());
 
+    Rinunce(c);
+
     Prova::Scegli(s, "cboTipoRicerca", "Terzine");
     Prova::Premi(s, "cmdStatistica");
     Clic(s, "ListView2", 0);
     auto* t = Finestre::Istanza<frmTerzine>();
     ASSERT_NE(t, nullptr);
+    // Before the Yes is queued; the couples' file is in the folder and must stay as it is.
+    Rinunce(t);
     amb.messaggi.Rispondi(Messaggi::vbYes);
     // The same typed name as the couples, so the file already exists and Yes is queued.
     const auto terzine = Salva(t, file);
@@ -342,6 +394,7 @@
     ASSERT_EQ(foglio.pagine.size(), 1u);
     // The whole detail fits one printed page of 44 lines.
     EXPECT_EQ(foglio.pagine[0].righe.size(), 44u);
+    Rinunce(d);
 
     Prova::Premi(ambo, "Command1");
     auto* g = Finestre::Istanza<frmStatisticaAmbiMatematici>();
@@ -358,6 +411,7 @@
     const auto tabella = Stampa(g);
     ASSERT_EQ(tabella.pagine.size(), 1u);
     EXPECT_EQ(tabella.pagine[0].righe.size(), 34u);
+    Rinunce(g);
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
